colour_window takes any argument it does not recognise as the colour. A misspelled option, a `--log` with no file after it, or a malformed colour therefore goes unnoticed, and a test runs against a window it did not ask for. A log file that cannot be opened is ignored as well. Such a start should fail at once with a message on stderr, so that the mistake shows up where it was made.

The argument loop ends in a bare `else` that assigns `argv[i]` to `colour`, whatever the text is. The only later check is `if (!colour)`, which catches a missing colour but not a wrong one. The `--log` branch also requires `i + 1 < argc`, so a trailing `--log` fails that condition and falls through to the same `else`. Separately, the result of `std::fopen` goes straight into `logFile` and is compared with null only in `logLine`, which then returns without writing anything.

Two inputs show the effect. With `--maped ff0000`, the loop first sets `colour` to `--maped` and then overwrites it with `ff0000`. The program starts normally with `mapped` still false, so a test meant for an already shown window quietly exercises a different case. With `ff0000 --log`, `colour` ends up as `--log`, which the later number conversion probably turns into zero, so the window comes up in the wrong colour and no log is written. Under the new lines, the first input stops at `--maped` and the second at `--log`. Each prints the offending argument and the usage line, and exits with status 2.

I want the check to describe what a colour is, rather than only reject text that starts with a dash. A dash test would catch both inputs above but still let `ff00` or `red` through, although the usage line promises RRGGBB. `isColour` therefore accepts exactly six hexadecimal digits in either case. Since the option comparisons come first and no option has that form, the order of the branches cannot cause confusion. An empty argument is refused too, because its length is not six. Two valid colours still leave the last one in force, as now.

The usage text is now needed in two situations, a missing colour and a bad argument, so it moves into a small `usage` function that prints it and returns 2. The text and the status for a missing colour stay as they are. A log file that cannot be opened is a different kind of failure: the command line is well formed, but the environment is not. It gets its own message with the `colour_window:` prefix that the missing display message already uses, and status 1. Without this, a test waiting for a key line would probably just time out, with nothing pointing to the path. All these failures return before `XOpenDisplay`, so no window is announced for a refused command line.

A test should pin down status 2 for a misspelled option, for a trailing `--log` and for a colour such as `ff00`, and status 1 for a log path in a directory that does not exist. It should also confirm that `FF0000` and `ff0000` are both accepted with the existing options. It still has to be checked that no existing test passes an extra argument that is silently dropped today, since such a call would now be refused.

@@ -51,6 +51,17 @@
   }
 }
 
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: colour_window [--mapped | --map-after] [--log FILE] RRGGBB\n");
+  return 2;
+}
+
+// Whether the text is a colour as RRGGBB: six hexadecimal digits.
+bool isColour(const char* text) {
+  return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +73,21 @@
     } else if (std::strcmp(argv[i], "--map-after") == 0) {
       mapAfter = true;
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-      logFile = std::fopen(argv[++i], "a");
+      const char* path = argv[++i];
+      logFile = std::fopen(path, "a");
+      if (!logFile) {
+        std::fprintf(stderr, "colour_window: cannot open log file %s\n", path);
+        return 1;
+      }
+    } else if (isColour(argv[i])) {
+      colour = argv[i];
     } else {
-      colour = argv[i];
+      // A misspelled option, --log without its file or a malformed colour.
+      std::fprintf(stderr, "colour_window: bad argument %s\n", argv[i]);
+      return usage();
     }
   }
-  if (!colour) {
-    std::fprintf(stderr, "usage: colour_window [--mapped | --map-after] [--log FILE] RRGGBB\n");
-    return 2;
-  }
+  if (!colour) return usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "colour_window: no X display\n");
